The throttle panel tests check the reverse and left-hand controls much less than the forward and right-hand ones. No test presses the down or left arrow key. The lever table is not checked at the boundaries between the reverse notches, and the lever's down arrow is not tried from a reverse step or at full reverse. A mistake on that side could pass unnoticed. Please cover the reverse notch boundaries, the lever's reverse steps and lower limit, the down key's repeat with its stops at neutral and full reverse, and a left turn from a stopped boat.

The panel is symmetric: four forward steps and four reverse steps around neutral, and a compass that turns either way. The tests lean towards one half of it. The key repeat test starts at step -2 and works upwards, and the turn test begins with key 39, the right arrow. If the down or left branch of `Keys` had a wrong sign or a missing limit, these tests would still pass.

The notch lookup has a similar gap. The cases on the reverse side are y 67 for step -1, y 109 for step -4 and y 110 for `kNoNotch`, with nothing in between. Suppose the boundary between steps -1 and -2 moved from 77 to 80. The present cases would all still pass, because none of them has a y between 67 and 109. With the new cases, y 77 must give -2, so the lookup returning -1 there would fail. I check both sides of each inner reverse boundary: 76 and 77, 86 and 87, 96 and 97.

For lever clicks, the table has a down arrow press from neutral, but none from a step that is already in reverse. I add one from -1 that must reach -2, and one from -4 that must stay at -4. I also add a click from -1 onto the notch at y 80, which must give -2. It mirrors the case that goes from 1 to 2 at y 40. I keep this click one notch away from its start, as the forward case does, so that it claims nothing new about longer jumps.

The down key gets its own test next to the existing key test, rather than a direction flag inside that test. A flag would make every expected step depend on a sign, and a table of literal times and steps is easier to read when one entry fails. The test starts at step 2. The press at 0 ms gives 1, the step is still 1 at 249 ms, and it becomes 0 at 250 ms. It must then stay at 0 at 500 and 750 ms while the key is held, because the repeat stops at neutral.

After a release at 800 ms, a new press at 816 ms goes to -1. The repeats at 1066, 1316 and 1566 ms give -2, -3 and -4. The last entry, at 1816 ms, still expects -4. It checks the lower limit for the key, separately from the lever arrow's limit. Each entry passes the key code only on the press and leaves it 0 while the key is held, so the repeat has to come from `downHeld`.

The left turn mirrors the right turn. Key 37 from a boat at heading 0 must start a turn towards direction 15 with a negative rudder. Direction 15 corresponds to a heading of 0.3926991 radians, one sixteenth of a circle. At 0.18 the boat is about 0.21 radians short of that, well outside the `kCompassTolerance` of 0.07, so the turn must continue. At 0.38 it is about 0.013 radians short, so the turn must end with the rudder and throttle at 0 and `current` at 15.

I compare the final heading with `EXPECT_NEAR` and a margin of 1e-5 instead of `EXPECT_FLOAT_EQ`. The heading is small, and the panel may compute it by subtracting from a full circle, which would lose a few of the last bits. The margin is far below the 0.013 radians between 0.38 and the target, so the check still proves that the boat was set onto the heading and not left where it was.

I leave out an exact thrust value for the reverse steps, since the panel might scale reverse differently from forward and these tests do not need to settle that. All the new expectations follow from the notch boundaries, the stop at neutral, the dial's sixteen directions, the step range of -4 to 4, the 250 ms key repeat and the compass tolerance. Nothing in the panel has to change, and every existing check keeps its value.

@@ -51,7 +51,8 @@
         i32 y, step;
     };
     for (const Case c : {Case{18, kNoNotch}, Case{19, 4}, Case{26, 4}, Case{27, 3}, Case{56, 1}, Case{57, 0},
-                         Case{67, -1}, Case{109, -4}, Case{110, kNoNotch}})
+                         Case{67, -1}, Case{76, -1}, Case{77, -2}, Case{86, -2}, Case{87, -3}, Case{96, -3},
+                         Case{97, -4}, Case{109, -4}, Case{110, kNoNotch}})
         EXPECT_EQ(LeverNotchAt(n, c.y), c.step) << c.y;
 }
 
@@ -94,6 +95,9 @@
         {"reverse onto a forward notch stops at neutral", -3, 4, 40, 0},
         {"forward onto a reverse notch stops at neutral", 2, 4, 100, 0},
         {"onto another forward notch", 1, 4, 40, 2},
+        {"onto another reverse notch", -1, 4, 80, -2},
+        {"down arrow in reverse steps down", -1, 10, 130, -2},
+        {"down arrow stops at -4", -4, 10, 130, -4},
         {"the neutral band", 3, 20, 65, 0},
         {"right of the lever nothing", 1, 30, 40, 1},
     };
@@ -141,6 +145,29 @@
     EXPECT_EQ(panel.step, 0);
     panel.LeverEvent(10, 130, kH, kLeverHeld, 1932);
     EXPECT_EQ(panel.step, -1);
+}
+
+TEST_F(Throttle, DownKeyStopsAtNeutralAndAtFullReverse) {
+    panel.step = 2;
+    struct Tick {
+        u32 ms;
+        u32 key;
+        bool held;
+        i32 step;
+    };
+    const Tick ticks[] = {
+        {0, 40, true, 1},    {249, 0, true, 1},   {250, 0, true, 0},
+        {500, 0, true, 0},   {750, 0, true, 0},   {800, 0, false, 0},  // released
+        {816, 40, true, -1}, {1066, 0, true, -2}, {1316, 0, true, -3},
+        {1566, 0, true, -4}, {1816, 0, true, -4},
+    };
+    for (const Tick& t : ticks) {
+        ThrottleKeyInput in;
+        in.key = t.key;
+        in.downHeld = t.held;
+        panel.Keys(in, t.ms);
+        EXPECT_EQ(panel.step, t.step) << t.ms;
+    }
 }
 
 TEST_F(Throttle, KeysRepeatEvery250AndStopAtNeutral) {
@@ -191,6 +218,28 @@
         EXPECT_EQ(ThrottlePanel::DirectionOfHeading(c.heading), c.direction) << c.heading;
 }
 
+TEST_F(Throttle, LeftTurnFromAStoppedBoatEndsOnTheHeading) {
+    ThrottleKeyInput left;
+    left.key = 37;
+    left.leftHeld = true;
+    EXPECT_TRUE(panel.Keys(left, 0));
+    EXPECT_TRUE(panel.turning);
+    EXPECT_EQ(panel.target, 15);
+    EXPECT_LT(boat.rudder, 0.0f);
+    // Not yet there, then within 0.07 of the target's heading.
+    boat.speed = 2;
+    boat.rotation.z = 0.18f;
+    panel.Compass(false, 0);
+    EXPECT_TRUE(panel.turning);
+    boat.rotation.z = 0.38f;
+    panel.Compass(false, 0);
+    EXPECT_FALSE(panel.turning);
+    EXPECT_NEAR(boat.rotation.z, 0.3926991f, 1e-5f);
+    EXPECT_EQ(panel.current, 15);
+    EXPECT_EQ(boat.rudder, 0.0f);
+    EXPECT_EQ(boat.throttle, 0.0f);
+}
+
 TEST_F(Throttle, TurnFromAStoppedBoatEndsOnTheHeadingAndStopsTheMotor) {
     ThrottleKeyInput right;
     right.key = 39;
